Blit should cope with a source rectangle that does not fit. Today each axis is clipped at one destination edge only, so a picture wider than the screen and scrolled slightly to the left still overhangs on the right. A source rectangle that reaches past the source surface is not clipped at all. In both cases the blit probably fails, and the whole picture is missing instead of just the overhang. Please draw the part that exists and fits, in its proper place, and count a rectangle wholly outside the source as nothing to draw, with result 1. Blits that fit the source and overhang at most one destination edge per axis must behave as before.

Blit measures only the destination with SurfaceSize, computes w and h from srcRect, and rejects blits that are off-screen. It then clips with an if and an else if on each axis: when x is negative the left edge is cut, and only otherwise is x + w compared with width. The comment above that code says so openly: one edge per axis. The source surface is never measured, so nothing checks that srcRect lies inside it.

The else if is the cause of the first problem. Take a 700-wide source on a 640-wide destination, drawn at x = -10 with srcRect running from 0 to 700. The first branch moves left to 10 and sets x to 0, and the right edge is never looked at. The source range is then 10 to 700, which is 690 columns, so destRect runs from 0 to 690 on a surface that ends at 640.

DirectDraw probably refuses a destination rectangle that leaves the surface when no clipper is attached, and the comment in Blit says that a failed blit gives 0. The caller therefore loses the whole picture because 50 columns are too many. A background larger than the screen that scrolls in both directions meets this at almost every position, and the vertical axis has the same shape with y and height.

The second problem is the source side. With srcRect from -20 to 80 horizontally and x = 100, the present code computes w = 100 and asks for destination columns 100 to 200 from source columns that partly do not exist. The engine's own text input does something similar: it saves the screen behind the input line with a rectangle that starts at the line's position and is one line high. Close to the bottom of the screen that rectangle can reach past the last row of the primary surface.

I want the clipping to treat the two surfaces as two separate steps, because they answer different questions. Clipping to the source asks which columns exist, and clipping to the destination asks which of those can be shown. Both steps work on one axis at a time, so two small helpers in the anonymous namespace, ClipToSource and ClipToDest, can serve columns and rows alike. Turning the else if into a second if on each axis would be shorter, but w would be stale after the left cut, and the source check would have to be written out twice as well.

ClipToSource takes the range, the position on the destination and the size of the source. If the range starts before 0, the position moves on by the number of missing columns, so the remaining pixels land where they would have landed anyway. For the range -20 to 80 at x = 100, x becomes 120 and left becomes 0, and destRect covers 120 to 200. If the range ends after the source, only its end moves, and the position is unaffected.

ClipToDest first handles a negative position as the present code does, and then recomputes the length from the range that is left. For the 700-wide example the range is 10 to 700 at position 0, the excess is 690 - 640 = 50, and the range ends at 650. The destination is then exactly 0 to 640. For a blit that overhangs one edge, the arithmetic matches the present branches: x = -10 with w = 100 still draws 90 columns at 0, and x = 600 with w = 100 still draws 40.

The order matters. The source step has to run before w and h are computed, because the off-screen test uses them, and that test must judge the part that really exists. If the source step moves x beyond the right edge of the destination, the existing test then catches it. The rule that a blit starting in the last column or row is dropped stays as it is, since that is stated behaviour and not part of this problem. After that test at least one column and one row overlap for a properly ordered rectangle, so the destination step cannot empty it.

A rectangle with no overlap with the source needs a decision. I return 1, the same answer as for an off-screen blit, because in both cases the call is valid and there is simply nothing to draw. I test this before any clipping, so the caller's rectangle is left untouched in that case. One side effect is that an all-zero rectangle also takes this path and gives 1, whereas now its result depends on the position: at x = 0, for example, the off-screen test already answers 1, and only where that test lets it pass does the blit itself decide.

Blit already changes srcRect in place, and I keep that, because callers may read the clipped rectangle afterwards. The difference is that the rectangle can now also shrink at the source's edges. For a rectangle inside its source, ClipToSource changes nothing. The extra cost is one more GetSurfaceDesc call per blit, through the existing SurfaceSize helper, which should be small beside the blit itself. It should also still work on a lost surface, but that has to be checked, because a source size of 0 would make the call answer 1 without drawing.

Both rectangles have to keep the same size, otherwise DirectDraw would stretch the picture. destRect is still derived from the final srcRect after both steps, so the sizes match by construction, and I note this above its declaration. The comment on the result values and the description at the top also need to mention both surfaces.

A test should draw a source wider and taller than the back buffer at a negative x and y, expect 1, and check that srcRect ends up exactly as large as the buffer. Another should start srcRect at a negative left and check both the shifted position of the first source pixel and that the skipped columns keep their earlier colour. A third should pass a rectangle that begins at the source's width and expect 1 with nothing drawn. The single-edge cases at x = -10 and x = 600 should keep their current results.

@@ -1,4 +1,5 @@
-// Surfaces: making them, bitmaps through the GDI, clipped blits, flips, colour fill.
+// Surfaces: making them, bitmaps through the GDI, blits clipped to both surfaces, flips, colour
+// fill.
 #include "TDirectDraw.h"
 
 #include "TLumaBase.h"
@@ -25,6 +26,35 @@
     surface->GetSurfaceDesc(&desc);
     width = static_cast<int>(desc.dwWidth);
     height = static_cast<int>(desc.dwHeight);
+}
+
+// The two clips below work on one axis of an unscaled blit: the source columns (rows) first to
+// last, last exclusive, are drawn from position on.
+
+// Cuts what the source, size columns (rows) long, does not have. Columns missing at the start move
+// position on by as many, so the others stay in place: -20 to 80 at position 100 becomes 0 to 80
+// at position 120.
+void ClipToSource(LONG& first, LONG& last, int& position, int size) {
+    if (first < 0) {
+        position -= first;
+        first = 0;
+    }
+    if (last > size)
+        last = size;
+}
+
+// Cuts what falls outside the destination, at both ends if need be. On a 640-wide destination,
+// 0 to 100 at -10 becomes 10 to 100 at 0, 0 to 100 at 600 becomes 0 to 40, and 0 to 700 at -10
+// becomes 10 to 650 at 0.
+void ClipToDest(LONG& first, LONG& last, int& position, int size) {
+    if (position < 0) {
+        first -= position;
+        position = 0;
+    }
+    // Measured after the first cut, which has already shortened the range.
+    int excess = position + (last - first) - size;
+    if (excess > 0)
+        last -= excess;
 }
 
 } // namespace
@@ -179,10 +209,22 @@
 int TDirectDraw::Blit(LPSURFACE dest, int x, int y, LPSURFACE src, RECT* srcRect, int flags) {
     if (!dest || !src || !srcRect)
         return 0;
-    // srcRect is clipped in place, so the caller's rectangle changes; the result is 1 when drawn
-    // or rejected as off-screen, and 0 on missing arguments or a failed blit.
+    // srcRect is clipped in place to both surfaces, so the caller's rectangle changes; the result
+    // is 1 when drawn, rejected as off-screen or wholly outside the source, and 0 on missing
+    // arguments or a failed blit.
     int width = 0, height = 0;
     SurfaceSize(dest, width, height);
+    int srcWidth = 0, srcHeight = 0;
+    SurfaceSize(src, srcWidth, srcHeight);
+
+    // Nothing of the source is asked for, so there is nothing to draw.
+    if (srcRect->right <= 0 || srcRect->bottom <= 0 || srcRect->left >= srcWidth ||
+        srcRect->top >= srcHeight)
+        return 1;
+
+    // The source comes first, so that the off-screen test sees only the part that exists.
+    ClipToSource(srcRect->left, srcRect->right, x, srcWidth);
+    ClipToSource(srcRect->top, srcRect->bottom, y, srcHeight);
     int w = srcRect->right - srcRect->left;
     int h = srcRect->bottom - srcRect->top;
 
@@ -190,22 +232,10 @@
     if (x + w <= 0 || y + h <= 0 || x >= width - 1 || y >= height - 1)
         return 1;
 
-    // One edge per axis: the left (top) one when the blit starts before it.
-    if (x < 0) {
-        // On a 640-wide destination, x = -10 and w = 100 move left by 10 and draw 90 columns at x
-        // = 0; x = 600 and w = 100 cut 60 from the right, leaving 40.
-        srcRect->left += -x;
-        x = 0;
-    } else if (x + w > width) {
-        srcRect->right -= x + w - width;
-    }
-    if (y < 0) {
-        srcRect->top += -y;
-        y = 0;
-    } else if (y + h > height) {
-        srcRect->bottom -= y + h - height;
-    }
-
+    ClipToDest(srcRect->left, srcRect->right, x, width);
+    ClipToDest(srcRect->top, srcRect->bottom, y, height);
+
+    // Taken from the clipped source, so both rectangles have one size and nothing is stretched.
     RECT destRect;
     destRect.left = x;
     destRect.top = y;
